A pad's user can only set what it holds now, by replacing its state file, which is read every 2 ms. A short press and release, or a timed series of inputs, depends on the writer's own scheduling, and a state replaced between two reads is lost.

Let a pad also follow `xbox.script` or `joystick.script`: lines of a duration in milliseconds followed by a state. While it plays, the file is called `xbox.playing` or `joystick.playing`; that file disappears at the end, and the state file applies again. Pulling the pad out or an unusable line ends the script.

The only source of a pad's axis, button and hat values today is its state file. `apply_state` opens it, reads one line, compares that line with `pad->state`, and passes the numbers to the SDL virtual joystick calls when the line is new. The main loop does this for each attached pad and then calls `sleep_ms(2)`. The pad therefore follows a single current value, sampled about every 2 ms.

That is enough for holding a stick or a button, but not for anything where time matters. Suppose the writer renames a state with button mask 1 into place, and 1 ms later a state with mask 0. If both renames fall between two rounds, `fgets` returns only the second line. If the pad already held mask 0, `strcmp` finds the line equal to `pad->state` and the function returns, so the press never happens. Nothing tells the writer about it.

Longer timings suffer in a milder way. The writer has to sleep between two renames, and its own wake-up delay is added to the polling delay of this loop. Over a series of inputs, the delays pile up. The thread that sets the pad's values is in a better position to keep time, because it can hold the whole series in advance.

So I want another control file per pad that holds a sequence. Each line is a number of milliseconds followed by exactly the fields of a state file: the axes, the button mask and the hats. Keeping the same field order means a writer that can already build a state only puts one number in front of it.

One alternative is to let the state file itself carry several lines. I reject that because `apply_state` reads just the first line and ignores the rest, so existing files would change meaning if they had more than one. It would also mix a value that can be reread at any time with a sequence that must be played once. Another alternative is to poll faster than every 2 ms, but that only narrows the window in which a state is lost and does not close it.

Playing once needs a clear handover. I take a script by renaming it to the pad's `playing` name and opening it there. The rename is atomic, so a script is either still waiting or taken, and a writer that puts a new script in place during playback cannot have it deleted by accident when the current one ends. The new one simply waits. The writer also gets two signals: the `script` name disappears when playback starts, and the `playing` name disappears when it is over. A leftover `playing` file from an earlier session is replaced by the same rename.

I keep the open `FILE*` in `struct pad` and read a line when the previous step is due, rather than loading the steps into an array. That avoids a limit on the number of steps and needs only one more field, the time at which the current step ends. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock does not stretch or cut a step.

Each step's end is computed from the end of the step before it, not from the moment the loop notices it. Take an Xbox script with the lines `50 0 0 -32768 0 0 -32768 1 0` and `30 0 0 -32768 0 0 -32768 0 0`, taken up when the clock reads 1000. The first line yields nine numbers. The first is the duration, and the other eight match `naxes + 1 + nhats`, which is 6 + 1 + 1. Button 0 goes down and `step_end` becomes 1050. If the next round after that runs at 1051, the second line releases the button and `step_end` becomes 1080, not 1081, so the lateness does not add up.

I advance by at most one line per round. If the thread is held up and several steps are overdue, reading them all in one loop would set and overwrite states with no time between them, which is the very loss I am trying to remove. With one line per round, a late step is still set for about 2 ms before the next one replaces it. Whether a consumer notices a state that short depends on how often it updates the joystick, so scripts should probably use steps of several milliseconds.

Both file kinds need the same parsing and the same setter calls, so I split these out of `apply_state` into `parse_fields` and `set_state`. `set_state` returns 0 without touching the pad when the count is wrong, and `apply_state` stores the line in `pad->state` only on success. A state file with a wrong count is thus ignored and retried in the next round, exactly as it is now. For a script, a wrong count, a missing duration or a duration below 1 ends playback. Skipping such a line would shift everything after it and hide the mistake.

The return to the state file needs care. During playback `apply_state` is not called, so `pad->state` still contains the line from before the script, while the pad holds whatever the last step set. If the state file has not changed, the comparison would call it already applied and the pad would stay in the last step's state. Ending the script therefore empties `pad->state`, as `follow_plug` already does after plugging a pad in again, and the same round then applies the state file. If there is no state file, the pad keeps the last step's values, since there is nothing to put in their place.

Pulling the pad out also matters. `follow_plug` sets `pad->joystick` to NULL, and the main loop leaves such a pad alone, so an open script would sit there and resume at an arbitrary point after plugging in. I end it at the pull, because the documented behaviour is that a pad that is plugged in again holds its state file. A script that arrives while the pad is out is not taken, because `play_script` runs only for a pad with a joystick; it starts once the pad is back.

The two entries of `pads` are initialized by position, with the NULL joystick and the empty state spelled out. I add the two new members after `state` and spell out their initial values as well, so the existing initializers keep their meaning. When no script file exists, the extra work per round is one failed `rename` and one clock read for each attached pad, and `apply_state` is called as before.

A test should play a press and a release on each pad and check that both arrive in order, with an unchanged state file applied again after `playing` is gone. It should also cover a state file replaced during playback, which must take effect only at the end, a script with a wrong field count on its second line, and a pad pulled out in the middle of a step. For the second pad the count differs: with 4 axes and 1 hat, a script line has seven numbers including the duration.

@@ -12,6 +12,19 @@
  *                                replaced whole (written beside and renamed
  *                                into place). Read once the pads are
  *                                attached, and every 2 ms after that
+ *   xbox.script, joystick.script states to hold one after another: on each
+ *                                line a number of milliseconds, at least 1,
+ *                                and a state as in the state file, held for
+ *                                that long. Renamed into place like the
+ *                                state file, and played once, in place of
+ *                                the state file
+ *   xbox.playing, joystick.playing
+ *                                the script while it is played, renamed by
+ *                                this library and removed when it is over:
+ *                                after its last line, at a line that does
+ *                                not fit the pad, or when the pad is pulled
+ *                                out. The state file then applies again; a
+ *                                script put in place meanwhile comes next
  *   xbox.rumble                  one line "low high" for each rumble Wine
  *                                asked of the Xbox pad
  *   xbox.pulled, joystick.pulled while the file exists, the pad is pulled
@@ -55,6 +68,8 @@
     SDL_VirtualJoystickDesc desc;
     SDL_Joystick* joystick;
     char state[256];
+    FILE* script;       /* the script being played, or NULL */
+    long long step_end; /* when its current state is over, by now_ms */
 };
 
 static char control_dir[512];
@@ -80,6 +95,44 @@
 {
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&wait, NULL);
+}
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+/* Reads the line's numbers, STATE_FIELDS_MAX at most, and returns their count. */
+static int parse_fields(const char* line, long* fields)
+{
+    int count = 0;
+    while (count < STATE_FIELDS_MAX) {
+        char* end;
+        const long value = strtol(line, &end, 0);
+        if (end == line)
+            break;
+        fields[count++] = value;
+        line = end;
+    }
+    return count;
+}
+
+/* Makes the pad hold the state in the fields; returns 0, with the pad left as
+ * it is, when their count does not fit the pad. */
+static int set_state(struct pad* pad, const long* fields, int count)
+{
+    const SDL_VirtualJoystickDesc* desc = &pad->desc;
+    if (count != desc->naxes + 1 + desc->nhats)
+        return 0;
+    for (int axis = 0; axis < desc->naxes; ++axis)
+        sdl.JoystickSetVirtualAxis(pad->joystick, axis, (Sint16)fields[axis]);
+    for (int button = 0; button < desc->nbuttons; ++button)
+        sdl.JoystickSetVirtualButton(pad->joystick, button, (fields[desc->naxes] >> button) & 1);
+    for (int hat = 0; hat < desc->nhats; ++hat)
+        sdl.JoystickSetVirtualHat(pad->joystick, hat, (Uint8)fields[desc->naxes + 1 + hat]);
+    return 1;
 }
 
 /* Applies the pad's state file when it holds a state other than the last. */
@@ -96,26 +149,55 @@
         return;
 
     long fields[STATE_FIELDS_MAX];
-    int count = 0;
-    char* cursor = line;
-    while (count < STATE_FIELDS_MAX) {
-        char* end;
-        const long value = strtol(cursor, &end, 0);
-        if (end == cursor)
-            break;
-        fields[count++] = value;
-        cursor = end;
-    }
-    const SDL_VirtualJoystickDesc* desc = &pad->desc;
-    if (count != desc->naxes + 1 + desc->nhats)
-        return;
-    for (int axis = 0; axis < desc->naxes; ++axis)
-        sdl.JoystickSetVirtualAxis(pad->joystick, axis, (Sint16)fields[axis]);
-    for (int button = 0; button < desc->nbuttons; ++button)
-        sdl.JoystickSetVirtualButton(pad->joystick, button, (fields[desc->naxes] >> button) & 1);
-    for (int hat = 0; hat < desc->nhats; ++hat)
-        sdl.JoystickSetVirtualHat(pad->joystick, hat, (Uint8)fields[desc->naxes + 1 + hat]);
-    strcpy(pad->state, line);
+    const int count = parse_fields(line, fields);
+    if (set_state(pad, fields, count))
+        strcpy(pad->state, line);
+}
+
+/* Ends the script being played. The last state is forgotten, so that the state
+ * file is applied again even when it has not changed. */
+static void end_script(struct pad* pad)
+{
+    char playing[600];
+    control_path(playing, sizeof playing, pad->name, "playing");
+    fclose(pad->script);
+    pad->script = NULL;
+    pad->state[0] = '\0';
+    unlink(playing);
+}
+
+/* Plays the pad's script, if there is one, by at most one line a call, so that
+ * a late line is still held for a while. Returns whether a script is playing. */
+static int play_script(struct pad* pad)
+{
+    const long long now = now_ms();
+    if (!pad->script) {
+        char script[600], playing[600];
+        control_path(script, sizeof script, pad->name, "script");
+        control_path(playing, sizeof playing, pad->name, "playing");
+        if (rename(script, playing) != 0)
+            return 0;
+        pad->script = fopen(playing, "r");
+        if (!pad->script) {
+            unlink(playing);
+            return 0;
+        }
+        pad->step_end = now;
+    }
+    if (now < pad->step_end)
+        return 1;
+
+    char line[sizeof pad->state];
+    if (fgets(line, sizeof line, pad->script)) {
+        long fields[STATE_FIELDS_MAX];
+        const int count = parse_fields(line, fields);
+        if (count > 0 && fields[0] > 0 && set_state(pad, fields + 1, count - 1)) {
+            pad->step_end += fields[0];
+            return 1;
+        }
+    }
+    end_script(pad);
+    return 0;
 }
 
 static int attach(struct pad* pad)
@@ -139,6 +221,8 @@
         const SDL_JoystickID id = sdl.JoystickInstanceID(pad->joystick);
         sdl.JoystickClose(pad->joystick);
         pad->joystick = NULL;
+        if (pad->script)
+            end_script(pad);
         for (int index = 0; index < sdl.NumJoysticks(); ++index) {
             if (sdl.JoystickGetDeviceInstanceID(index) == id) {
                 sdl.JoystickDetachVirtual(index);
@@ -160,14 +244,18 @@
      {.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, .naxes = 6, .nbuttons = 11, .nhats = 1, .vendor_id = 0x045E,
       .product_id = 0x028E, .name = "Xbox 360 Controller", .Rumble = rumble},
      NULL,
-     ""},
+     "",
+     NULL,
+     0},
     /* A pad that is not Xbox-class: axes X, Y, Z and X rotation, twelve
      * buttons and a hat, as they are. */
     {"joystick",
      {.type = SDL_JOYSTICK_TYPE_UNKNOWN, .naxes = 4, .nbuttons = 12, .nhats = 1, .vendor_id = 0x1209,
       .product_id = 0x5057, .name = "Ostrakin Test Pad"},
      NULL,
-     ""},
+     "",
+     NULL,
+     0},
 };
 
 static void* run(void* unused)
@@ -213,7 +301,7 @@
     for (;;) {
         for (size_t i = 0; i < sizeof pads / sizeof pads[0]; ++i) {
             follow_plug(&pads[i]);
-            if (pads[i].joystick)
+            if (pads[i].joystick && !play_script(&pads[i]))
                 apply_state(&pads[i]);
         }
         sleep_ms(2);
